When a form's picture differs from the one lcdscreen draws, the designer test reports only the first wrong pixel or the two sizes, and both pictures are gone afterwards. That makes it hard to tell a shifted border from a wrong colour or a missing character. If KELVOR_PICTURE_DIR names a directory, a failed form comparison should leave the actual picture, the expected picture and a picture of their differences there, named after the form. The failure message should say where they are, that they could not be written, or, without the variable, how to get them. Passing comparisons should write nothing.

The form test grabs the panel, converts the pixmap to an image and passes it straight to SameImage together with the picture from the lcdscreen tool. On a mismatch SameImage names either the two sizes or the first wrong pixel with its two colours, and the test adds only the form's file name. That is enough to know that something is wrong, but rarely enough to know what.

Nothing survives the failure either. The grabbed image is a temporary inside the EXPECT_TRUE expression, and ToolPicture reads the tool's output from a QTemporaryDir that disappears when the function returns. To see the pictures, I would have to run the tool by hand with the arguments of that form and write a small program that loads the form and grabs the panel.

The first wrong pixel is also a poor summary of a rendering fault. A border that is drawn one pixel too wide, a swapped colour and a missing glyph can all begin with one pixel near the top left. What tells them apart is the shape of the whole differing area, so besides the two pictures I want a third one that shows exactly which pixels differ.

I make this an option through an environment variable, KELVOR_PICTURE_DIR, because the test already takes its other outside setting, KELVOR_PLUGIN_ROOT, in that way. A command line flag would need the test program's main function to take part. Writing into a fixed place on every failure would surprise people who run the tests from a read-only or shared tree. As with the plugin root, a variable that is set but empty counts as not given.

The alternative would be to let SameImage save the pictures itself. I decide against that because SameImage is a pure comparison in a shared header, and it knows neither the form's name nor whether anyone wants files. The name has to come from the loop over the forms, so the saving belongs beside that loop. I only need to hold the grabbed image in a variable, so that the comparison and the saving see the same picture and the widget is rendered once.

The saving hangs on the message that is streamed into EXPECT_TRUE. The gtest macro evaluates its streamed operands only on the failing branch, so a matching form never calls KeepPictures and leaves the directory alone. This is easy to miss when reading the line, so a comment says it. The check itself stays an EXPECT, so the loop goes on after a mismatch, and a run in which both panel.ui and handwritten.ui differ keeps the pictures of both.

As an example, suppose that panel.ui renders with one wrong colour and KELVOR_PICTURE_DIR is /tmp/kelvor. Today the message ends with the position and colours of the first wrong pixel and then panel.ui. With the new lines it continues with a remark that the pictures are kept as /tmp/kelvor/panel-*.png, and the directory holds panel-actual.png, panel-expected.png and panel-difference.png. Without the variable, the remark says to set KELVOR_PICTURE_DIR instead, so whoever first meets such a failure learns of the option at that moment.

The difference picture must cope with pictures of unequal size, because a wrong size is one of the mismatches that SameImage reports. I give it the larger width and the larger height of the two. A pixel that lies in only one picture counts as different, and a pixel that lies in both counts as different when its RGB32 values differ. The conversion to RGB32 matches what SameImage does, so the white pixels are the same ones that the comparison objects to.

There is one corner case in that rule. If one picture is wider and the other is taller, the common rectangle has a corner that belongs to neither. Take an actual picture of 3x1 and an expected one of 2x2, both black except for a green pixel at (1, 0) in the actual one. Today the only information is that the picture is 3x1 and 2x2 was expected. The difference picture is 3x2: (0, 0) is black because both agree, (2, 1) is black because neither picture reaches it, and the other four pixels are white. Comparing the two valid results first handles this without a special branch.

Writing can fail, for example when the directory cannot be created or is not writable. KeepPictures creates the directory with mkpath, including missing parents, and then saves the three files in turn. If any step fails, the remark says that the pictures could not be written, so nobody goes looking for files that are not there. I do not turn this into a second test failure, because the comparison has already failed and the file problem is secondary. Files from an earlier failure stay until they are overwritten, since a passing form touches nothing, and a comment near the top of the helper is not needed for that.

KeepPictures takes the directory as a parameter instead of reading the variable itself. That way a test can point it at a QTemporaryDir and need not change the environment of the process, which other tests share. A one-line function reads the variable, and only the form loop calls it.

The forms are supposed to match, so the new code would otherwise run for the first time on the day when it is needed. Two tests of their own therefore pin it down with small hand-made images and need no plugin, so they do not use the fixture. One fixes the difference picture for the 3x1 and 2x2 example, including the corner that neither picture covers. The other keeps pictures in a nested directory that does not exist yet, reads all three files back and compares them pixel for pixel, and also checks that an empty directory name yields the hint with the variable's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Designer plugin as Designer and QUiLoader use it: found on Qt's plugin path, in the "Kelvor" group,
 // and a saved form loads into the same picture that lcdscreen draws for the same settings.
+// With KELVOR_PICTURE_DIR set, a form whose picture differs leaves both pictures and their difference there.
 
 #include "Forms.h"
 
@@ -8,14 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kelvor::test {
 namespace {
@@ -25,6 +29,39 @@
     // A variable that is set but empty counts as not given and selects the build's plugins.
     const QString given = qEnvironmentVariable("KELVOR_PLUGIN_ROOT");
     return given.isEmpty() ? QStringLiteral(KELVOR_BINARY_DIR "/plugins") : given;
+}
+
+// Where the pictures of a failed comparison go; empty when they are not wanted.
+QString PictureDir() { return qEnvironmentVariable("KELVOR_PICTURE_DIR"); }
+
+// White where the pictures differ, black elsewhere. It is as wide and as high as the larger of the two, and
+// a pixel that only one of them has counts as different.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    QImage difference(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inActual = a.valid(x, y);
+            // A corner that neither picture reaches stays black.
+            if (inActual != e.valid(x, y) || (inActual && a.pixel(x, y) != e.pixel(x, y)))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return difference;
+}
+
+// Saves both pictures and their difference in `dir`, which is created if need be, under names that begin
+// with `name`. Returns a remark for the failure message: where they are, or why there are none.
+std::string KeepPictures(const QString& dir, const QString& name, const QImage& actual,
+                         const QImage& expected) {
+    if (dir.isEmpty())
+        return "set KELVOR_PICTURE_DIR to keep the pictures";
+    const QString base = QDir(dir).filePath(name);
+    const bool written = QDir().mkpath(dir) && actual.save(base + "-actual.png") &&
+                         expected.save(base + "-expected.png") &&
+                         DifferencePicture(actual, expected).save(base + "-difference.png");
+    return (written ? "pictures kept as " : "could not write the pictures ") + base.toStdString() + "-*.png";
 }
 
 class DesignerPlugin : public ::testing::Test {
@@ -93,8 +130,45 @@
         ASSERT_FALSE(expected.isNull()) << error.toStdString();
         EXPECT_EQ(panel->size(), expected.size()) << "the widget takes the control's size";
         // grab renders the widget without showing the window.
-        EXPECT_TRUE(SameImage(panel->grab().toImage(), expected)) << form.file.toStdString();
+        const QImage actual = panel->grab().toImage();
+        // The streamed message is evaluated only when the check fails, so a matching form writes no files.
+        EXPECT_TRUE(SameImage(actual, expected))
+            << form.file.toStdString() << ": "
+            << KeepPictures(PictureDir(), QFileInfo(form.file).completeBaseName(), actual, expected);
     }
+}
+
+TEST(KeptPictures, TheDifferenceMarksWrongPixelsAndThoseOfOnePictureOnly) {
+    QImage actual(3, 1, QImage::Format_RGB32);
+    actual.fill(Qt::black);
+    actual.setPixel(1, 0, qRgb(0, 255, 0));
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+
+    QImage marked(3, 2, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    marked.setPixel(0, 0, qRgb(0, 0, 0)); // the same in both
+    marked.setPixel(2, 1, qRgb(0, 0, 0)); // in neither
+    EXPECT_TRUE(SameImage(DifferencePicture(actual, expected), marked));
+}
+
+TEST(KeptPictures, AreWrittenToTheGivenDirectoryOnly) {
+    QImage actual(2, 2, QImage::Format_RGB32);
+    actual.fill(Qt::red);
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("not/there/yet");
+    const std::string remark = KeepPictures(kept, "panel", actual, expected);
+    EXPECT_NE(remark.find("pictures kept as "), std::string::npos) << remark;
+    EXPECT_TRUE(SameImage(QImage(kept + "/panel-actual.png"), actual));
+    EXPECT_TRUE(SameImage(QImage(kept + "/panel-expected.png"), expected));
+    EXPECT_TRUE(SameImage(QImage(kept + "/panel-difference.png"), DifferencePicture(actual, expected)));
+
+    const std::string hint = KeepPictures(QString(), "panel", actual, expected);
+    EXPECT_NE(hint.find("KELVOR_PICTURE_DIR"), std::string::npos) << hint;
 }
 
 // A value the widget refuses inside a form is refused while the form loads: no box that would wait for a
